The account report tests repeat the steps around each fill, and the repetition hides what differs. The bounds test writes every date twice, once as a day and once as heading text, so the two can drift apart. The refill test spells out three times, in two different styles, that a failed refill leaves the feed alone. In the report table, a failing check does not name the supplier or item chosen, so cases sharing a title and order look alike. Please remove the repetition, keep all the checks, and have a failure identify its case.

The repetition sits in three tests that all exercise `AccountReports::fill`. The table loop streams the title into each of its five checks, the bounds test builds each `Period` from four strings, and the refill test repeats the pattern "the fill throws and the feed is unchanged". None of this is wrong today, but a reader has to compare near-identical lines to find the one value that matters.

The loop has a practical weakness as well. Its first three checks stream only the title, and the last two add `int(c.order)`. None of them mentions `c.chosen`. The last case in the table is `CONTAS A PAGAR POR FORNECEDOR.` with `Order::Due` and the chosen text `posto beta`, which expects no rows because the match is exact. If its feed check failed, the message would end in `CONTAS A PAGAR POR FORNECEDOR. 0`. A case for the same title with the name in capitals would produce exactly the same text, and the table probably holds one.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It is written once, applies to every assertion in that iteration, and can carry the title, the order and the chosen text together. For the same case the trace reads `CONTAS A PAGAR POR FORNECEDOR. 0 'posto beta'`. The quotes are there on purpose, because a chosen text that differs only by a trailing blank would otherwise be invisible. I build it with `::testing::Message`, so it needs no new include.

In the bounds test, each period is given as two `QDate` values and two heading texts. The first one passes `d("01/03/2024")` twice and then `"1/03/2024"` twice, so one day is typed four times in two spellings. Changing a date and forgetting its text would go unnoticed, because these checks only compare the returned count. A helper, `between`, takes the two days as `dd/mm/yyyy` and derives both forms from them.

For the heading text, `between` strips the slashes and calls `AccountReports::headingDate`, which expects the eight digits of a date box. `01/03/2024` becomes `01032024` and then `1/03/2024`, and `30/12/1900` becomes `30121900` and comes back as `30/12/1900`. These are the same strings the test passes now. Using the function under test as a building block is acceptable here, because the same test checks `headingDate` against literal texts before any period is built. Hand-written zero-dropping in the test would only duplicate that rule.

The expected counts stay as literals beside each call: 1 for the single day on the start bound, 0 for the days in between, 1 for the fifteenth, 0 for the reversed period and 2 for the far bounds. The reversed period must still reach `fill` reversed, so `between` neither orders nor validates its arguments. That case now reads `between("31/03/2024", "01/03/2024")`, which makes the inversion easy to see.

The refill test provokes three failures: a trigger that aborts an insert, a ledger held by another connection, and a missing ledger. The first and last use `EXPECT_THROW` followed by a feed comparison. The middle one uses a `try` block with `ADD_FAILURE`, because it also needs the exception to ask `isLocked()`. I want one helper that serves all three, so it has to hand the exception back and not just assert that something was thrown.

That helper is `refusal`. It runs the fill over March, catches `DbError` into a `std::optional`, compares the feed with the expected rows and returns the failure, or nothing when the fill went through. `DbError` holds a code and a `QString` on top of `std::runtime_error`, so it copies safely out of the handler. The helper takes `before` as an argument instead of sampling the feed itself, so all three failures are still measured against the rows the successful fill left. It also takes a short cause, because a mismatch would otherwise be reported at the same line for all three.

The held ledger needs the most care. The second connection must be rolled back and closed whatever the fill does, so I keep the result in `locked`, release the connection, and only then assert. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so an unexpected success still lets the missing-ledger step run, as `ADD_FAILURE` does today. The feed is now compared while the ledger is still held. That should be harmless, since the feed is this run's own copy in a separate file and reading it does not involve the ledger.

I considered a small class that owns the raw `sqlite3` connection, but with a single use it would add more code than it saves. What the tests have to pin down is unchanged: the template, count, rows and heading of each case, the five period counts, and three refusals that each leave the feed intact, with the held ledger reported as locked.

@@ -37,6 +37,25 @@
   if (r == "period") return AccountReports::byPeriod(c.title, c.order);
   if (r == "plan") return AccountReports::byPlan(c.title, c.order);
   return AccountReports::byName(c.title);
+}
+
+// The period of two "dd/mm/yyyy" days, with its bounds as a heading prints them.
+AccountReports::Period between(const QString& from, const QString& to) {
+  const auto bound = [](QString day) { return AccountReports::headingDate(day.remove(QLatin1Char('/'))); };
+  return {d(from), d(to), bound(from), bound(to)};
+}
+
+// The failure of a refill over March, nothing when it went through; either
+// way the feed must still hold the rows `before`.
+std::optional<DbError> refusal(const AccountReports::Variant& v, const QStringList& before, const char* cause) {
+  std::optional<DbError> failure;
+  try {
+    AccountReports::fill(v, march());
+  } catch (const DbError& e) {
+    failure = e;
+  }
+  EXPECT_EQ(feed(), before) << "after " << cause;
+  return failure;
 }
 
 // Every report of every title and order over the one fixture: the rows it
@@ -113,12 +132,14 @@
       {"name", "CONTAS A PAGAR POR FORNECEDOR.", Order::Due, "posto beta", "R12.rpt", QString(), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.title.toStdString() << " " << int(c.order) << " '"
+                                      << c.chosen.toStdString() << "'");
     const auto v = variant(c);
-    ASSERT_TRUE(v) << c.title.toStdString();
-    EXPECT_EQ(v->templateName, c.templateName) << c.title.toStdString();
-    EXPECT_EQ(AccountReports::fill(*v, march(), c.chosen), c.rows.size()) << c.title.toStdString();
-    EXPECT_EQ(feed(), c.rows) << c.title.toStdString() << " " << int(c.order);
-    EXPECT_EQ(heading(), c.heading) << c.title.toStdString() << " " << int(c.order);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->templateName, c.templateName);
+    EXPECT_EQ(AccountReports::fill(*v, march(), c.chosen), c.rows.size());
+    EXPECT_EQ(feed(), c.rows);
+    EXPECT_EQ(heading(), c.heading);
   }
 }
 
@@ -141,12 +162,12 @@
   EXPECT_EQ(AccountReports::headingDate("30121900"), "30/12/1900");
   const auto v = AccountReports::byPeriod(kReceiveOpen, Order::Due);
   // A single day on the start bound, and one a day later.
-  EXPECT_EQ(AccountReports::fill(*v, {d("01/03/2024"), d("01/03/2024"), "1/03/2024", "1/03/2024"}), 1);
-  EXPECT_EQ(AccountReports::fill(*v, {d("02/03/2024"), d("14/03/2024"), "2/03/2024", "14/03/2024"}), 0);
-  EXPECT_EQ(AccountReports::fill(*v, {d("15/03/2024"), d("15/03/2024"), "15/03/2024", "15/03/2024"}), 1);
+  EXPECT_EQ(AccountReports::fill(*v, between("01/03/2024", "01/03/2024")), 1);
+  EXPECT_EQ(AccountReports::fill(*v, between("02/03/2024", "14/03/2024")), 0);
+  EXPECT_EQ(AccountReports::fill(*v, between("15/03/2024", "15/03/2024")), 1);
   // A start after the end copies nothing; the far bounds take everything.
-  EXPECT_EQ(AccountReports::fill(*v, {d("31/03/2024"), d("01/03/2024"), "31/03/2024", "1/03/2024"}), 0);
-  EXPECT_EQ(AccountReports::fill(*v, {d("30/12/1900"), d("30/12/2099"), "30/12/1900", "30/12/2099"}), 2);
+  EXPECT_EQ(AccountReports::fill(*v, between("31/03/2024", "01/03/2024")), 0);
+  EXPECT_EQ(AccountReports::fill(*v, between("30/12/1900", "30/12/2099")), 2);
 }
 
 // Rows an older print left never stay beside these, and a refill that
@@ -161,8 +182,7 @@
   // A row the feed refuses half way.
   Feeds::open(AccountReports::kFeed)
       .Execute("CREATE TRIGGER refuse BEFORE INSERT ON Rela3 WHEN NEW.D4 = 201 BEGIN SELECT RAISE(ABORT, 'x'); END");
-  EXPECT_THROW(AccountReports::fill(*v, march()), DbError);
-  EXPECT_EQ(feed(), before);
+  EXPECT_TRUE(refusal(*v, before, "a refused row"));
   Feeds::open(AccountReports::kFeed).Execute("DROP TRIGGER refuse");
 
   // A ledger another user holds while it commits: refused after the wait,
@@ -170,20 +190,15 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(folder.file(LedgerData::kReceivables).toUtf8().constData(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  try {
-    AccountReports::fill(*v, march());
-    ADD_FAILURE() << "a held ledger was read";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.isLocked()) << e.message().toStdString();
-  }
+  const auto locked = refusal(*v, before, "a held ledger");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(feed(), before);
+  EXPECT_TRUE(locked && locked->isLocked())
+      << (locked ? locked->message().toStdString() : "a held ledger was read");
 
   // A missing ledger.
   folder.remove(LedgerData::kReceivables);
-  EXPECT_THROW(AccountReports::fill(*v, march()), DbError);
-  EXPECT_EQ(feed(), before);
+  EXPECT_TRUE(refusal(*v, before, "a missing ledger"));
   AccountReports::clear();
   EXPECT_TRUE(feed().isEmpty());
 }
